On a rendered page, a record's text starts after its number, but every wrapped line falls back to the left edge beneath the number. Records also follow one another with no gap, and paragraph formatting from one record's markup can carry over into the next caption. Long paragraphs and result lists are hard to scan.

Please put numbers in a column of their own, with the whole text aligned beside it, including further paragraphs from the markup. Leave a small gap between records, and start each caption with clean formatting. Both views must line up alike. The plain text, anchors and returned position must stay unchanged.

The render loop writes each record as a caption, a line break, the number followed by a tab, and then the record's HTML. Everything it chooses is character formatting. No paragraph format is set anywhere in the loop, so each paragraph takes whatever the document or the previous paragraph happens to have.

The first symptom comes from the tab. It moves the first line of text to the view's default tab stop, which is 80 pixels in Qt unless the view sets another distance. That only affects the first line. When the text wraps, the second line starts at the paragraph's left margin, which is zero, so it runs beneath the number. In a long paragraph the number is then no longer easy to find by eye.

The second symptom is the missing separation. The loop ends each record with `insertBlock()` and the next caption begins directly below, with no vertical margin. The underlined caption is the only cue that a new record starts.

The third symptom follows from how `insertBlock()` works without arguments: it copies the current block's format. If a record's HTML is `One<p align='center'>Two</p>`, the cursor ends in the centred paragraph, and the block made for the next caption is centred as well. The next record has done nothing to ask for that.

The natural tool is a hanging indent in a `QTextBlockFormat`. The left margin equals the width of the number column, the text indent is the negative of the same width, and one left tab sits at that width. The first line then starts at zero, the number is written, the tab carries the text to the column, and wrapped lines start at the left margin, which is the same place. A tab position is measured from the start of the line, so the column width is the right value for the tab as well.

I also consider a two-column table per record, because it gives the same picture. It would put cell boundaries into the document, which alters the positions and the plain text. `TabArea` keeps the value returned by `render` as its last cursor position, so I want the same characters in the same order. Block formats add no characters at all.

The column width has to come from the number font, because the font size is a setting. I measure each record's number with the leading space that `render` writes, plus two spaces for a gap, and take the widest. The measurement covers the whole of `acRecords`, not only the range from `anFrom` to the limit. A later call on the same records therefore gets the same column as an earlier one. Since the number does not depend on `abMainSide`, the left and right views also agree when they show the same records with the same formats.

Records may also arrive between two calls, and then a first call with only short numbers would choose a narrower column than a later one. A minimum of three digits avoids this for ordinary numbers up to 999. A four-digit number that arrives later still widens the column for the records rendered from then on. That seems acceptable to me, because reformatting paragraphs that are already on the page would cost more than the small step is worth.

Take number `7` as an example, and suppose that three digits with their spaces measure 36.7 pixels. Today the paragraph has a margin of 0, its first line of text starts at the default tab stop, and its second line starts at 0. With the new format the width rounds up to 37, the margin is 37, the text indent is -37 and the tab is at 37. Both the first and the second line of text then start at 37, while the number itself stays at the left edge.

The line break after the caption needs care. At present it is inserted as `"\n"` in the text format, so that it carries no anchor. `insertBlock` with a block format and `aFormats.mText` produces the same single paragraph separator with the same character format, and it applies the hanging indent in the same step. The plain text and the character count are therefore unchanged.

HTML can bring paragraphs of its own, and those get their format from the markup, not from the block that holds the number. I remember the position where the text paragraph begins and, after `insertHtml`, go through the blocks that follow it. Each one gets the column width added to its existing left margin, so a margin given by the markup still counts. They need no negative indent, because no number stands in front of them. Since rendering always happens at the document's end, those blocks are exactly the ones the current record has just created. A `<br>` needs nothing, because Qt keeps it inside the same block.

For the example with the centred paragraph, `Two` stays centred within the space beside the number column. The record then closes with a block that has a default `QTextBlockFormat`, and the next caption sets its own format on that block. The caption is left-aligned again and has only its gap above. The default format on the closing block also matters after the last record, because whatever is appended next should inherit neither the hanging indent nor the centring.

The gap belongs above a caption and is half the height of the caption font, so it follows the font size setting. The very first caption in a document should not be pushed down, so I test `atStart()` on the cursor before choosing the format. When a second call appends to a page that already has records, the cursor is not at the start, and the first new caption gets its gap like any other. If the range is empty, the loop does not run and no block format is touched.

A test should pin the structure more than the pixels, since font widths differ between machines. It can render two records, check that the plain text and the return value match the expected characters, and check that the text block's left margin, its negated text indent and its tab position are equal. It should compare the margins of both sides and of two successive calls, and check that only the first caption lacks a top margin. A record whose markup ends in a centred paragraph should leave the next caption uncentred and have that paragraph indented by the column width.

@@ -3,17 +3,24 @@
  * QTextBrowser's document as rich text. fromSettings reads the font once. render then copies the
  * caption and number formats for each record, gives the copies anchors that depend on the page
  * kind through setAnchors, and writes caption, number and text at the document's end inside one
- * edit block. renderNothingFound appends a single fixed message at the end instead.
+ * edit block. The paragraph formats come from pageLayout: numbers stand in a column of their own
+ * and the text is aligned beside it. renderNothingFound appends a single fixed message at the end
+ * instead.
  */
 #include "widgets/articlerenderer.h"
 
 #include "controllers/application.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 // The three formats step up in size: the caption at the set size, the number one point larger, the
 // text two points larger, so the default 10 gives 10, 11 and 12 points.
@@ -42,6 +49,48 @@
 }
 
 namespace {
+
+// The paragraph formats of a page's records: one for the caption, one for the paragraph that
+// holds the number and the text.
+struct PageLayout
+{
+    QTextBlockFormat mCaption;
+    QTextBlockFormat mText;
+    int mnColumnWidth = 0;
+};
+
+// The width of the number column: the widest number of the page with the space before it and a
+// gap of two spaces after it. All records count, not only those about to be rendered, so a page
+// rendered in several calls keeps one column. Three digits are the least, so that records which
+// arrive later seldom need a wider one.
+int numberColumnWidth(const QTextBrowser *apView, const QVector<ArticleRecord> &acRecords,
+                      const ArticleFormats &aFormats)
+{
+    const QFontMetricsF vMetrics(aFormats.mNumber.font(), apView->viewport());
+    const QString vsCell = QStringLiteral(" %0  ");
+    qreal vdWidth = vMetrics.horizontalAdvance(vsCell.arg(QStringLiteral("000")));
+    for (const ArticleRecord &vRecord : acRecords)
+        vdWidth = qMax(vdWidth, vMetrics.horizontalAdvance(vsCell.arg(vRecord.msNumber)));
+    return qCeil(vdWidth);
+}
+
+PageLayout pageLayout(const QTextBrowser *apView, const QVector<ArticleRecord> &acRecords,
+                      const ArticleFormats &aFormats)
+{
+    PageLayout vLayout;
+    vLayout.mnColumnWidth = numberColumnWidth(apView, acRecords, aFormats);
+
+    const QFontMetricsF vCaptionMetrics(aFormats.mCaption.font(), apView->viewport());
+    vLayout.mCaption.setTopMargin(qCeil(vCaptionMetrics.height() / 2));
+
+    // A hanging indent: the first line starts at the left edge with the number, the tab leads to
+    // the column's end, and wrapped lines start there as well.
+    vLayout.mText.setLeftMargin(vLayout.mnColumnWidth);
+    vLayout.mText.setTextIndent(-vLayout.mnColumnWidth);
+    vLayout.mText.setTabPositions(
+        {QTextOption::Tab(vLayout.mnColumnWidth, QTextOption::LeftTab)});
+    return vLayout;
+}
 
 // Anchor names: a document's numbers are plain ("12" for the caption, "a12"
 // for the number); a result page's also carry the hit's sermon date or title.
@@ -74,10 +123,27 @@
     }
 }
 
+// Moves the paragraphs that a record's own markup started beside the number column. They are the
+// blocks after the one at anTextStart, up to the document's end, where the record was just
+// written. A margin set by the markup is kept and added to.
+void indentFurtherParagraphs(const QTextDocument *apDocument, int anTextStart, int anColumnWidth)
+{
+    for (QTextBlock vBlock = apDocument->findBlock(anTextStart).next(); vBlock.isValid();
+         vBlock = vBlock.next()) {
+        QTextBlockFormat vFormat = vBlock.blockFormat();
+        vFormat.setLeftMargin(vFormat.leftMargin() + anColumnWidth);
+        QTextCursor vCursor(vBlock);
+        vCursor.setBlockFormat(vFormat);
+    }
+}
+
 } // namespace
 
 namespace ArticleRenderer {
 
+// The layout depends on the records' numbers and the formats but not on the side, so the two
+// views of a page get the same number column.
+//
 // The range is clamped at both ends: with 50 records, anFrom 40 and anLimit 60 renders records 40
 // to 49, a negative anFrom starts at 0, and anFrom at or past the limit renders nothing but still
 // returns the end position. abMainSide picks the left or the right title and text, so each of a
@@ -90,6 +156,7 @@
     vCursor.beginEditBlock();
     const QString vsSpanOpen =
         QStringLiteral("<span style='font-size:%0pt;'>").arg(aFormats.mnFontSize);
+    const PageLayout vLayout = pageLayout(apView, acRecords, aFormats);
     const int vnLimit = qMin(anLimit, acRecords.size());
     for (int i = qMax(0, anFrom); i < vnLimit; ++i) {
         const ArticleRecord &vRecord = acRecords.at(i);
@@ -98,9 +165,13 @@
         QTextCharFormat vCaption = aFormats.mCaption;
         QTextCharFormat vNumber = aFormats.mNumber;
         setAnchors(vCaption, vNumber, vRecord, aKind);
+        // The gap above a caption separates it from the record before; the document's first
+        // caption has none.
+        vCursor.setBlockFormat(vCursor.atStart() ? QTextBlockFormat() : vLayout.mCaption);
         vCursor.insertText(abMainSide ? vRecord.msLeftTitle : vRecord.msRightTitle, vCaption);
         // The line break is written in the plain text format, so it carries no anchor.
-        vCursor.insertText(QStringLiteral("\n"), aFormats.mText);
+        vCursor.insertBlock(vLayout.mText, aFormats.mText);
+        const int vnTextStart = vCursor.position();
         vCursor.insertText(QStringLiteral(" %0\t").arg(vRecord.msNumber), vNumber);
         // The cursor is given the text format before the HTML goes in, so it no longer holds the
         // number's anchor format.
@@ -110,8 +181,11 @@
         // follows the settings.
         vCursor.insertHtml(vsSpanOpen + (abMainSide ? vRecord.msLeftText : vRecord.msRightText) +
                            QStringLiteral("</span>"));
-        // Each record ends with a new block, so the next caption begins its own paragraph.
-        vCursor.insertBlock();
+        indentFurtherParagraphs(apView->document(), vnTextStart, vLayout.mnColumnWidth);
+        // Each record ends with a new block, so the next caption begins its own paragraph. The
+        // block has the default format, so neither the indent nor the markup's paragraph
+        // formatting reaches what follows.
+        vCursor.insertBlock(QTextBlockFormat());
     }
     vCursor.endEditBlock();
     // Inserting began at the document's end, so this is the document's end after the last record.
